The ISO exposure of a Sinar back is set only when the first ISO speed in the record matches one of the back's listed speeds. A file can leave that entry empty and still give its speed as the EXIF exposure index, or as one of the later EXIF sensitivity values. Such a file keeps whatever ISO exposure the record already held, so it can develop at the wrong brightness. When the first ISO speed is zero, use the speed from those other entries. A file that does fill the first ISO speed must get the result it gets today.

The ISO exposure is decided at the end of take_raw_image. Once the back is known, the code compares info->metadata.iso_speed[0] with each entry of back.iso and stores the entry's position, counted from one, in camera_iso_exp. No other speed is consulted. If iso_speed[0] is zero, no comparison succeeds, because zero is not a speed any back would list, and camera_iso_exp keeps the value it had.

The record has more places for a speed than that one. MetadataFields also holds exposure_index, a numerator and denominator pair, and the three later EXIF values recommended_exposure_index, standard_output_sensitivity and iso_speed_v23. A file that fills one of these but not iso_speed[0] does state its speed, and this code ignores it. I infer that such files are most likely ones written or rewritten by capture software. I still have to check that no earlier step already copies one of these values into iso_speed[0]. If one does, the fallback is simply never reached for that value.

Take a back whose steps are 50, 100 and 200, and a record with iso_speed[0] at 0 and exposure_index at 200/1. Under the present lines the loop compares 0 with 50, 100 and 200, finds nothing, and leaves camera_iso_exp alone. Under the new lines recorded_iso skips the zero, takes 200 from the exposure index, and iso_exposure finds it at the third position, so camera_iso_exp becomes 3.0. That is what the same back gets today when iso_speed[0] itself is 200.

The second example guards existing behaviour. With the same steps, let iso_speed[0] be 800 and recommended_exposure_index be 100. Today 800 is unlisted and nothing changes. The new lines must give the same result, so a non-zero iso_speed[0] ends the search even when it is not in the list. Falling through to 100 would store 2.0 for a file that states another speed in its main entry. This is why I pick the speed first and look it up afterwards, instead of trying every source against the list until one matches.

The order of the sources follows from that rule. iso_speed[0] comes first because it is the one used today. The exposure index comes next, since it is the older way of stating the selected speed. The recommended exposure index has nearly the same meaning, so it follows, and the standard output sensitivity and the ISO speed value come last. I leave sensitivity_type out of the choice. It says which of the later values a file means, but a value the file does not give should probably still be zero in the record, and the search skips zeros anyway.

The exposure index needs its own small conversion because it is a rational. A zero denominator must not reach the division or the remainder, so whole_exposure_index tests it first and returns 0. A pair such as 400/2 is a valid way to write 200 and reduces to it. A pair such as 401/2 is not a whole number and cannot equal a listed speed. Rounding it would invent a match, so it counts as no speed and the next source is tried.

I considered writing the fallback speed into iso_speed[0] and leaving the loop as it is. That would be shorter, but the record is shared, and other code may show or store that field as what the file says in that entry. Deriving the speed locally keeps the metadata as it was read, and camera_iso_exp remains the one output of this step. The metadata is therefore passed to the new helper as a const reference.

The lookup itself moves into iso_exposure, which returns an optional float. Both reasons for leaving the exposure alone, a back without steps and a speed that is not listed, then become the same empty result, and take_raw_image writes camera_iso_exp only when there is a value. If no source gives a speed, recorded_iso returns 0, which also ends in the empty result. The comment above the back's struct mentions only the first of those two reasons, so it should name both, because the remark about unlisted speeds leaves the place where it stands now.

The helpers name MetadataFields directly, so I include its header beside the other record headers, although image_info.h already brings it in. Nothing changes for the caller: the TIFF identification still calls apply_sinar_back_rules with the record alone, and no signature it relies on is touched.

A test should pin down a record with iso_speed[0] at zero and a listed speed in each of the other four sources in turn, expecting the position of that speed. It should also cover 400/2, a zero denominator and a fractional index followed by a listed recommended index. The most important case is the unlisted non-zero iso_speed[0] beside a listed fallback, where camera_iso_exp must keep a distinctive value set beforehand. A back without steps should keep that value as well, whatever speeds the record holds.

@@ -3,6 +3,9 @@
  * levels, margins, model and ISO exposure; a reduced image supplies the preview. Both kinds write
  * to the same record, and the orientation choice reads the thumbnail size held there when the main
  * image is reached, so the order of the IFDs matters.
+ *
+ * The ISO speed behind the exposure is a value of the whole file, not of an IFD. It is taken from
+ * the first ISO speed of the record or, when that is 0, from the other EXIF entries for a speed.
  */
 #include "rawdecoder/identify/sinar_identification.h"
 
@@ -13,6 +16,7 @@
 #include "rawdecoder/identify/tiff_shared_rules.h"
 #include "rawdecoder/loaders/packed_loaders.h"
 #include "rawdecoder/record/image_info.h"
+#include "rawdecoder/record/metadata_fields.h"
 #include "rawdecoder/record/record_heap.h"
 #include "rawdecoder/record/tiff_image_data.h"
 
@@ -27,7 +31,8 @@
 // ISO speeds whose exposure is 1, 2 and 3 stops.
 using IsoSteps = std::optional<std::array<uint32_t, 3>>;
 
-// A back without ISO steps leaves camera_iso_exp unchanged.
+// A back without ISO steps leaves camera_iso_exp unchanged, and so does a speed that its steps do
+// not list.
 struct SinarBack {
   int32_t raw_width;
   std::string_view model;
@@ -52,6 +57,40 @@
   return raw_width <= kWidestSinarback ? kSinarback : kESpirit;
 }
 
+// The speed an exposure index (numerator, denominator) gives: 400/2 is 200. The steps are whole
+// numbers, so a fraction such as 401/2 could match none of them and counts as no speed, 0, as a
+// zero denominator does.
+uint32_t whole_exposure_index(const uint32_t (&index)[2]) {
+  const uint32_t numerator = index[0];
+  const uint32_t denominator = index[1];
+  if (denominator == 0 || numerator % denominator != 0) return 0;
+  return numerator / denominator;
+}
+
+// The ISO speed the file states, or 0 when it states none. The first source that is not 0 decides,
+// even if the back does not list its speed: a later source never overrules an earlier one.
+uint32_t recorded_iso(const MetadataFields& metadata) {
+  const uint32_t sources[] = {
+      metadata.iso_speed[0],
+      whole_exposure_index(metadata.exposure_index),
+      metadata.recommended_exposure_index,
+      metadata.standard_output_sensitivity,
+      metadata.iso_speed_v23,
+  };
+  for (const uint32_t iso : sources)
+    if (iso != 0) return iso;
+  return 0;
+}
+
+// The position in the list is the exposure: with the steps 50, 100 and 200, ISO 200 is the third
+// and gives 3.0. Empty for a back without steps and for an unlisted speed.
+std::optional<float> iso_exposure(const IsoSteps& steps, uint32_t iso) {
+  if (!steps) return std::nullopt;
+  for (size_t step = 0; step < steps->size(); ++step)
+    if ((*steps)[step] == iso) return float(step + 1);
+  return std::nullopt;
+}
+
 void take_raw_image(_QVImageInfo* info, const _TIFF_ImageData& ifd) {
   take_raw_piece(info, ifd);
   info->levels.maximum = kMaximum;
@@ -63,12 +102,10 @@
   // take_raw_piece.
   const SinarBack& back = back_for(info->geometry.raw_width);
   copy_text(info->metadata.model, back.model);
-  if (!back.iso) return;
-  // The position in the list is the exposure: ISO 200 on an eMotion 22 is the third step and gives
-  // 3.0. Unlisted speeds change nothing.
-  for (size_t step = 0; step < back.iso->size(); ++step)
-    if (info->metadata.iso_speed[0] == (*back.iso)[step])
-      info->levels.camera_iso_exp = float(step + 1);
+  // The speed is only looked up here; the metadata keeps what the file says in each entry.
+  const uint32_t iso = recorded_iso(info->metadata);
+  if (const std::optional<float> exposure = iso_exposure(back.iso, iso))
+    info->levels.camera_iso_exp = *exposure;
 }
 
 }  // namespace
